When a run is started with more than one mistake, `EngineHost::prepare` reports only part of it. Unusable build settings hide a bad passphrase file until the next start, and a bad passphrase file makes prepare fail with the build's app info already in place. A streaming assets or resources folder given in the options that is not a directory goes unmentioned, and a failed lookup of the physics materials file throws although materials should never stop a run. Please report these problems together in the log, warn about such folders without failing, and leave app info untouched when prepare fails.

`prepare` mixes two jobs: it finds out whether the content and the options are usable, and it applies what it has read to the host. Because the two alternate, the first problem decides both what the user hears about and how much of the host has already changed. I want to separate them, so that everything is read first and applied only when it is complete.

The clearest case is the pair of build settings and passphrase file. Today `loadBuildSettings` fails, the error is logged and `prepare` returns false, so `options_.passphraseFile` is not looked at. The same happens when `AppInfo::fromBuildSettings` rejects the document. These two inputs do not depend on each other, so there is no reason for one to hide the other.

Take a run whose `build_settings.json` is malformed and whose `passphraseFile` names a file that does not exist. Under the present lines the log gets the settings error alone, and the passphrase error appears only after the settings are repaired and the run is started again. Under the new lines both errors are logged in that order by the same call, which still returns false.

The second weakness is the order of assignment. `appInfo_ = std::move(*info)` runs before `readPassphrase`, so when the passphrase file is unusable, `prepare` returns false while `appInfo_` already holds the loaded values and the other overrides. The runtime holds a pointer to that member, as the comment there says, so a failed preparation is observable through it. That is a half-applied state that nobody asks for.

I therefore gather the scene names and the finished `AppInfo` in a small local struct, `RunContent`, which `readRunContent` returns only when every part is good. `prepare` then has a single failure exit after `setup`, and the assignments to `appInfo_`, the build order and the loader follow it without another check in between. With usable settings and an empty passphrase file, `appInfo_` now keeps whatever it held after `setup`, where it used to hold the build's values.

An alternative is to keep the body of `prepare` as it is and replace each early return with a flag that is tested at the end. That would report both errors, but it would leave the overrides scattered among checks, and `appInfo_` would still need a temporary to stay untouched. A function that takes only `HostOptions` cannot modify the host at all, so the guarantee comes from its shape and not from careful ordering.

Inside `readRunContent` the dependency between the settings and the app info remains. If the file cannot be loaded there is no document to read an `AppInfo` from, so I log the settings error and do not invent a second one. Since `info` is empty in both failure cases, one check logs whichever message is in `error`. That has to happen before `readPassphrase` is called, because the same string is reused there.

The meaning of the passphrase option must not shift. An unreadable or empty file still ends the preparation instead of falling back to the build's passphrase, and an empty `passphraseFile` still means that the build's value is used. Likewise the platform still defaults to `PlatformKind::Linux`, and `iconServerUrl` replaces the build's address only when it is set.

The materials lookup has a different fault. The comment says that neither a missing file nor one that fails to load stops the run, but `std::filesystem::exists(materials)` is the throwing overload. If the process may not search the `assets` folder, the status query fails with a permission error and a `filesystem_error` leaves `prepare`. With the `std::error_code` overload the same situation becomes one logged error, and the run goes on with default surfaces. A file that is simply absent leaves the error code clear, so that case stays silent as it is now.

The folders in `streamingAssetsDir` and `resourcesDir` are the last gap. Nothing in `prepare` looks at them, and `PlatformFiles` probably treats a folder it cannot read like one without files, so a typing mistake shows up much later as missing content. For `/data/streming`, a path that does not exist, the present lines log nothing. The new lines warn that `/data/streming: the chosen streaming assets folder is not a directory`, followed by the system's reason in parentheses. If the path names a regular file, the status query itself succeeds, so the warning has no reason attached.

I make this a warning and not a failure on purpose. Such a run starts today, and somebody may rely on it when the scene needs nothing from those folders. I also check only folders that were chosen: an empty option means the one made by the build, and warning about that would bother users who set nothing. A directory that exists but cannot be listed passes the check, which is acceptable because the check is about wrong paths.

The position of `setup` stays where it is. It still runs after the component types are registered and after the materials are loaded, and before the build settings are read, so game code that registers its own types sees the same host as before. Its comment needs a small correction, because what `setup` writes to `appInfo_` is now replaced only once the content has been read successfully. The comment at the top of the file should state the same guarantee, since it already describes the contract between `prepare` and `loadStartScene`.

For callers the signature and the meaning of the result are unchanged. The headless and desktop front ends return `ScriptRunner::ScriptError` when `prepare` is false, and they will do so in the same failing cases. What they notice is additional log lines, and that the permission problem on the materials no longer escapes as an exception. The new code also uses `std::error_code`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

A test should give a host a temporary content folder with broken build settings and a missing passphrase file, and expect false together with two error lines from `Log::linesSince`. A second test should use valid settings with an empty passphrase file, let `setup` write a marker into `appInfo().packageIdentifier`, and expect the marker to survive the failed call. A third should choose a streaming assets path that does not exist and expect `prepare` to succeed with one warning about it. The permission case is worth a test only where the process does not run as root, because root can search the folder anyway.

@@ -3,9 +3,15 @@
  * content's settings and loads the first scene. The host keeps ownership of what it provides, so
  * the runtime has to be destroyed before the services. prepare must succeed before loadStartScene,
  * because it sets the build order and the loader that scenes come from. Values given in the
- * options override those read from the build settings.
+ * options override those read from the build settings. prepare reads the build settings and the
+ * passphrase file before it applies either: a bad one does not hide the other, and a failed
+ * prepare leaves the app info, the build order and the loader as they were.
  */
 #include "engine/headless/engine_host.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/headless/demo_behaviours.h"
@@ -31,6 +37,30 @@
     return std::make_unique<SqliteStore>(dataDir / SqliteStore::kFileName);
 }
 
+/// Warns when a folder chosen in the options is not a directory: it would otherwise look like
+/// one without files. An empty path means the build's own folder and is not checked.
+void checkChosenFolder(const std::filesystem::path& folder, const char* what) {
+    if (folder.empty()) return;
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) return;
+    std::string text = folder.string() + ": the chosen " + what + " folder is not a directory";
+    if (failure) text += " (" + failure.message() + ")";
+    Log::warning(text);
+}
+
+/// Fills `materials` from `file`. A missing file is no error, and a failed lookup or load is
+/// only logged; none of them stops the run.
+void loadNamedMaterials(const std::filesystem::path& file, PhysicsMaterials& materials) {
+    std::error_code failure;
+    const bool present = std::filesystem::exists(file, failure);
+    if (failure) {
+        Log::error(file.string() + ": cannot look up the physics materials: " + failure.message());
+        return;
+    }
+    std::string error;
+    if (present && !loadAsset(file, materials, error)) Log::error(error);
+}
+
 /// The first line of `file`: a passphrase kept in a file never shows in the process list.
 std::optional<std::string> readPassphrase(const std::filesystem::path& file, std::string& error) {
     std::optional<std::string> text = PlatformFiles::readText(file);
@@ -48,6 +78,41 @@
         return std::nullopt;
     }
     return line;
+}
+
+/// What a run takes from its build settings, with the overrides of the options in place.
+struct RunContent {
+    std::vector<std::string> scenes;
+    AppInfo appInfo;
+};
+
+/// Reads the build settings and the passphrase file. Both are tried even when the first fails, so
+/// that one run logs the problems of both; nullopt when either is unusable.
+std::optional<RunContent> readRunContent(const HostOptions& options) {
+    std::string error;
+    std::optional<BuildSettings> settings =
+        loadBuildSettings(options.contentDir / "build_settings.json", error);
+    std::optional<AppInfo> info;
+    if (settings) info = AppInfo::fromBuildSettings(settings->document, error);
+    // Logged at once, because readPassphrase reuses `error`.
+    if (!info) Log::error(error);
+
+    std::optional<std::string> passphrase;
+    if (!options.passphraseFile.empty()) {
+        passphrase = readPassphrase(options.passphraseFile, error);
+        // An unreadable or empty file ends the preparation instead of falling back to the build's
+        // passphrase.
+        if (!passphrase) {
+            Log::error(error);
+            return std::nullopt;
+        }
+    }
+    if (!info) return std::nullopt;
+
+    info->platform = options.platform.value_or(PlatformKind::Linux);
+    if (options.iconServerUrl) info->iconServerUrl = *options.iconServerUrl;
+    if (passphrase) info->cipherPassphrase = std::move(*passphrase);
+    return RunContent{std::move(settings->scenes), std::move(*info)};
 }
 
 std::filesystem::path orDefault(const std::filesystem::path& chosen, const char* built) {
@@ -99,44 +164,20 @@
     registerVisualComponents();
     registerDemoComponents();
     registerPhysicsComponents();
+    checkChosenFolder(options_.streamingAssetsDir, "streaming assets");
+    checkChosenFolder(options_.resourcesDir, "resources");
     // Named physics materials; without the asset every surface is the default one.
-    const auto materials = options_.contentDir / "assets" / "Physics Materials.json";
-    std::string materialsError;
-    // A missing file is no error, and one that fails to load is only logged; neither stops the
-    // run.
-    if (std::filesystem::exists(materials) &&
-        !loadAsset(materials, physics_->materials(), materialsError))
-        Log::error(materialsError);
+    loadNamedMaterials(options_.contentDir / "assets" / "Physics Materials.json",
+                       physics_->materials());
     // The engine's own component types are registered by now, but appInfo_ still holds its
-    // defaults, and anything setup writes to it is replaced below.
+    // defaults, and anything setup writes to it is replaced below once the content has been read.
     if (setup) setup(*this);
-    std::string error;
-    const auto settings = loadBuildSettings(options_.contentDir / "build_settings.json", error);
-    if (!settings) {
-        Log::error(error);
-        return false;
-    }
-    auto info = AppInfo::fromBuildSettings(settings->document, error);
-    if (!info) {
-        Log::error(error);
-        return false;
-    }
+    std::optional<RunContent> content = readRunContent(options_);
+    if (!content) return false;
     // Assigns into the member whose address the runtime got in the constructor, so that pointer
-    // now leads to the loaded values. The overrides have to follow, or this would wipe them.
-    appInfo_ = std::move(*info);
-    appInfo_.platform = options_.platform.value_or(PlatformKind::Linux);
-    if (options_.iconServerUrl) appInfo_.iconServerUrl = *options_.iconServerUrl;
-    if (!options_.passphraseFile.empty()) {
-        std::optional<std::string> passphrase = readPassphrase(options_.passphraseFile, error);
-        // An unreadable or empty file ends the preparation instead of falling back to the build's
-        // passphrase.
-        if (!passphrase) {
-            Log::error(error);
-            return false;
-        }
-        appInfo_.cipherPassphrase = std::move(*passphrase);
-    }
-    runtime_->scenes().setBuildOrder(settings->scenes);
+    // now leads to the loaded values, overrides included.
+    appInfo_ = std::move(content->appInfo);
+    runtime_->scenes().setBuildOrder(std::move(content->scenes));
     runtime_->scenes().setLoader(SceneLoader(options_.contentDir));
     return true;
 }
